Some simulator tests look at too little of the result and would pass when the simulator is wrong. In the panel z-order test, a panel missing from the z-order counts as lying above the clock. The interval test would not notice an extra tick made up after re-enabling. The desktop capture test compares a few pixels of an 8 x 8 copy and goes past only the right screen edge. Reading the front window also assumes the z-order is never empty. Please make these checks fail clearly on a missing, extra or wrong result, without loosening any existing check.

The weakest point is the `above` lambda in the panel test. It finds each window's index with `std::find` and compares the two indices. When a window is not in `desk.zorder`, `std::find` returns the end, so the index is one past the last entry, and the comment above the lambda says that such a window would count as above every listed one. The test knows about the flaw and lives with it.

With values, suppose a fault in `showWindow` leaves the panel out, so that `zorder` holds only Shadow and Clock. The panel's index becomes 2 and the clock's is 1. Since 2 is greater than 1, `above(WindowId::Panel, WindowId::Clock)` is true. The check that the panel lies over the clock is then satisfied by a panel that is not in the list at all, which is the worst failure it should catch.

The opposite case is already safe. If the clock is missing and the panel is present, the clock's index is the larger one and the check fails. Only the window expected on top can vanish unnoticed, and in this test that is mostly the panel. The comparison therefore has to insist that both windows are present before it compares places.

I want the answer to be a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it in the same way, so the calls to `above` stay as they are, and a failure can say that Panel is not in the z-order or give the two places. With a plain bool, a missing window and a wrong order would both read as false, and whoever investigates would have to start a debugger to tell them apart. `WindowName` already supplies the names.

I considered comparing the whole z-order list with an expected one, as the timer tests do with their firings. That would also fix whether hidden windows appear in the list, which these tests do not state and which I would have to check first. Asking about two named windows settles the question at hand without adding that assumption.

The test before it has a related problem. Its `top` lambda calls `desk.zorder.back()` directly, and `back()` on an empty vector is undefined behaviour, so a simulator that raised nothing could crash the test program instead of failing one check. Returning an optional `WindowId` solves this. An empty list gives `std::nullopt`, which equals neither Clock nor Shadow, and the existing `EXPECT_EQ` lines compile unchanged because an optional compares directly with a value.

The same test shows the clock while the shadow is topmost and expects the shadow in front. That also holds if showing the clock loses it from the list. Asking there whether the shadow lies above the clock, with both required to be present, closes that hole. For this reason the comparison belongs in a function that both tests use, placed ahead of the first of them, and the panel test's lambda becomes a short call to it.

The panel test also takes the clock out of the topmost band after the shadow has already left it. At that point it only asks about the panel and the clock. `setTopmost` promises the top of the chosen band, so the clock should lie above the shadow in the ordinary band as well. One more question at that step confirms that the clock landed where the interface says it does, and not merely somewhere below the panel.

In the interval test, the tick is enabled again at 665 and the test looks only at `r.fires.back()` after 60 ms. Suppose the simulator made up for lost time with a tick at 665 and then fired normally at 725. The list would hold 85, 145, 665 and 725. Its last entry is still 725, so the present check passes although there is a firing that should not exist. If the list were empty, `back()` would again be undefined, because the size check before it reports a failure without stopping the test.

I would split the 60 ms into 59 and 1. After 59 ms the clock stands at 724 and the count must still be 2, so a tick that comes early or is made up fails there. After the last millisecond the whole list must be 85, 145 and 725. In the faulty example the count is 3 at 724 and the list has four entries, so both checks fail. The old requirement that the last firing is at 725 is contained in the full comparison.

The capture test fills `dest` with a colour of its own, so that a pixel the capture failed to write would show up. Then it reads only (0, 0), (3, 5) and (4, 0) out of 64 pixels. If the capture left (7, 7) unwritten, that pixel would keep 0x123456 and nobody would look at it. Comparing the whole copy makes the fill colour useful: (7, 7) corresponds to screen pixel (1027, 107), which is off the screen, so black is expected and 0x123456 fails.

The expected colours come from a small rule for the bare screen, which is the wallpaper inside 1024 x 768 and black outside it. The same comparison then serves the other captures. With the clock hidden, the copy from (96, 96) must be wallpaper throughout. With it shown, screen pixels from (100, 100) on must have the face colour 0xABCDEF and the others the wallpaper. I keep the individual pixel checks, since their comments explain what happens at the corner.

With that rule in place, a second capture from (-4, 764) costs two lines. Its columns 0 to 3 lie left of the screen and its rows 4 to 7 lie below it, so it covers two edges that this test does not reach today. The simulator's interface promises black off the screen without singling out a side, so the expectation follows from that promise. The comparison should stop at the first wrong pixel, because a shifted copy would otherwise print dozens of nearly identical failures. `ASSERT_EQ` does this inside a lambda that returns nothing, and the test then goes on to its next capture.

The includes need attention too. `std::find` is used without `<algorithm>`, which probably arrives through another header, and the front-window lambda will name `std::optional`. Both headers should be included directly. Nothing in the simulator changes. Each new expectation follows from the interface comments or from checks that already hold, so the tests should keep passing with the program as it stands.

@@ -2,6 +2,8 @@
 // windows held in pixels, z-order and activation, the desktop capture and the single instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,13 @@
     r.desk.runFor(500);
     EXPECT_EQ(r.fires.size(), 2u);
     r.pf.enableTimer(TimerId::Tick);  // at 665: due at 725
-    r.desk.runFor(60);
-    EXPECT_EQ(r.fires.back(), (Fire{725, "tim01"}));
+    // One millisecond short of the due time: a tick made up for the pause would be on record by
+    // now.
+    r.desk.runFor(59);
+    EXPECT_EQ(r.fires.size(), 2u);
+    r.desk.runFor(1);
+    // The whole list, so that an extra firing ahead of the last one fails as well.
+    EXPECT_EQ(r.fires, (std::vector<Fire>{{85, "tim01"}, {145, "tim01"}, {725, "tim01"}}));
 }
 
 TEST(SimTimers, PacedWaitFiresWhatFallsDueMeanwhileInOrderThenReturns) {
@@ -243,12 +250,31 @@
     EXPECT_EQ(pf.windowRect(WindowId::Clock).width, 1344);
 }
 
+// Whether window `a` of the instance lies nearer the front than its window `b`. Both have to be in
+// the z-order list, which runs from bottom to top: a window missing from it lies nowhere, so the
+// answer is then no, and the failure names the missing window.
+testing::AssertionResult LiesAbove(const SimDesktop& desk, const SimPlatform& pf, WindowId a, WindowId b) {
+    const auto first = desk.zorder.begin();
+    const auto last = desk.zorder.end();
+    const auto atA = std::find(first, last, pf.key(a));
+    const auto atB = std::find(first, last, pf.key(b));
+    if (atA == last) return testing::AssertionFailure() << WindowName(a) << " is not in the z-order";
+    if (atB == last) return testing::AssertionFailure() << WindowName(b) << " is not in the z-order";
+    if (atA > atB) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowName(a) << " lies at place " << (atA - first) << ", "
+                                       << WindowName(b) << " at place " << (atB - first);
+}
+
 TEST(SimWindows, ShowingRaisesInItsBandAndTopmostWindowsStayAbove) {
     SimDesktop desk;
     SimPlatform pf(desk);
     pf.createWindows();
-    // The z-order list runs from bottom to top, so its last entry is the window in front.
-    auto top = [&] { return desk.zorder.back().id; };
+    // The z-order list runs from bottom to top, so its last entry is the window in front. An empty
+    // list gives no window, which equals none of those expected below.
+    auto top = [&]() -> std::optional<WindowId> {
+        if (desk.zorder.empty()) return std::nullopt;
+        return desk.zorder.back().id;
+    };
     pf.showWindow(WindowId::Shadow);
     pf.showWindow(WindowId::Clock);
     EXPECT_EQ(top(), WindowId::Clock);  // the second shown lies on top
@@ -256,6 +282,8 @@
     EXPECT_EQ(top(), WindowId::Shadow);
     pf.showWindow(WindowId::Clock);  // a normal window cannot rise above a topmost one
     EXPECT_EQ(top(), WindowId::Shadow);
+    // The shadow would be in front of a clock lost from the list too, so the clock has to be there.
+    EXPECT_TRUE(LiesAbove(desk, pf, WindowId::Shadow, WindowId::Clock));
     pf.setTopmost(WindowId::Clock, true, Activation::Activate);
     EXPECT_EQ(top(), WindowId::Clock);
     EXPECT_TRUE(pf.isActive(WindowId::Clock));   // without no-activate the call activates
@@ -267,15 +295,7 @@
     SimDesktop desk;
     SimPlatform pf(desk);
     pf.createWindows();
-    // A higher index lies nearer the front. A window missing from the list gets the index past its
-    // end and so would count as above every listed one.
-    auto above = [&](WindowId a, WindowId b) {
-        const auto at = [&](WindowId id) {
-            return std::find(desk.zorder.begin(), desk.zorder.end(), sim::WindowKey{pf.instance(), id}) -
-                   desk.zorder.begin();
-        };
-        return at(a) > at(b);
-    };
+    auto above = [&](WindowId a, WindowId b) { return LiesAbove(desk, pf, a, b); };
     pf.showWindow(WindowId::Shadow);
     pf.setTopmost(WindowId::Shadow, true, Activation::NoActivate);
     pf.setTopmost(WindowId::Clock, true, Activation::Activate);
@@ -290,6 +310,8 @@
     // Leaving the topmost band must not part the two either: the panel still lies above the clock
     // once both shadow and clock are normal windows.
     pf.setTopmost(WindowId::Clock, false, Activation::NoActivate);  // In front off
+    // The clock goes to the top of the ordinary band, above the shadow that is already there.
+    EXPECT_TRUE(above(WindowId::Clock, WindowId::Shadow));
     EXPECT_TRUE(above(WindowId::Panel, WindowId::Clock));
     pf.showWindow(WindowId::Clock);
     EXPECT_TRUE(above(WindowId::Panel, WindowId::Clock));
@@ -398,12 +420,31 @@
     // Filled with a colour of its own, so a pixel the capture failed to write would show up, off
     // the screen as well as on it.
     Surface dest(8, 8, 0x123456);
+    // What the screen gives where no window shows: the wallpaper on it, black on every side of it.
+    auto bare = [](int x, int y) -> Colour {
+        const bool onScreen = x >= 0 && y >= 0 && x < 1024 && y < 768;
+        return onScreen ? SimDesktop::Wallpaper(x, y, 1024, 768) : 0x000000u;
+    };
+    // Compares the whole copy with the colours `want` gives for the screen pixels it was taken
+    // from. It stops at the first difference, since one fault tends to spoil many pixels.
+    auto expectCopy = [&](int left, int top, auto want) {
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                ASSERT_EQ(dest.at(x, y), want(left + x, top + y))
+                    << "screen pixel " << (left + x) << "," << (top + y);
+            }
+        }
+    };
     // The screen is 1024 wide: columns 0 to 3 of the copy are screen columns 1020 to 1023, and
     // from column 4 on there is only black.
     pf.captureDesktop(dest, 1020, 100, 8, 8);  // half off the right edge
     EXPECT_EQ(dest.at(0, 0), SimDesktop::Wallpaper(1020, 100, 1024, 768));
     EXPECT_EQ(dest.at(3, 5), SimDesktop::Wallpaper(1023, 105, 1024, 768));
     EXPECT_EQ(dest.at(4, 0), 0x000000u);
+    expectCopy(1020, 100, bare);
+    // Only the upper right quarter of this copy lies on the screen.
+    pf.captureDesktop(dest, -4, 764, 8, 8);  // half off the left edge and half off the bottom
+    expectCopy(-4, 764, bare);
     // The wallpaper is not flat within a dial-sized patch.
     EXPECT_NE(SimDesktop::Wallpaper(10, 10, 1024, 768), SimDesktop::Wallpaper(11, 10, 1024, 768));
 
@@ -414,6 +455,7 @@
     // This pixel is (102, 102) on the screen, inside the clock's rectangle, yet the wallpaper
     // comes through because the clock has a picture but is not shown.
     EXPECT_EQ(dest.at(6, 6), SimDesktop::Wallpaper(102, 102, 1024, 768));
+    expectCopy(96, 96, bare);
     pf.showWindow(WindowId::Clock);
     pf.captureDesktop(dest, 96, 96, 8, 8);
     // The two pixels straddle the clock's corner: (3, 3) is screen (99, 99), just outside, and (4,
@@ -421,6 +463,10 @@
     // corner shows.
     EXPECT_EQ(dest.at(3, 3), SimDesktop::Wallpaper(99, 99, 1024, 768));
     EXPECT_EQ(dest.at(4, 4), 0xABCDEFu);
+    // The face fills the copy from that corner on, and the wallpaper fills the rest.
+    expectCopy(96, 96, [&](int x, int y) {
+        return x >= 100 && y >= 100 ? Colour{0xABCDEF} : bare(x, y);
+    });
 }
 
 TEST(SimInstances, ASecondInstanceFindsTheFirstAndBringsItsLastActiveWindowForward) {
